The UTF-8 and lower-casing tests are built unevenly. Some checks sit in a table, while others repeat one call over and over. The decoding table makes rows that expect no character carry a length that means nothing. When a table row fails, the output either omits the input or writes its raw bytes, which may be unreadable. The lower-casing test also has its own include and namespace in the middle of the file.

Give the tests one consistent shape, without losing a check, in which a failing row identifies its input legibly. The offset and byte-length checks should cover all four characters of the sample text.

The tests check the right things, but in two different styles. The lossy decoding and single-character decoding tests loop over a table, while the complete-prefix, offset and lower-casing tests write the same call several times with different literals. Adding a case to one of those means copying a whole assertion, and the inputs and expected values are harder to compare because the function name stands between them.

The decoding table has a second problem. Its `Case` holds `code_point` as an optional and `length` as a separate field, although the two belong together. Six rows expect nothing and still have to give a length of 0, and the loop needs a comment to explain that this 0 is not compared. A value that a reader must be told to ignore should not be in the table at all.

The header already has the type I need. `Utf8Character` is a code point with its length, and `decode_utf8_at` returns an optional of it. If the row holds `std::optional<Utf8Character> expected`, it has the same form as the result, and a row that expects nothing says only `std::nullopt`. The comment about the unused 0 then has no purpose, so it goes together with the field.

I still compare the two members separately. `Utf8Character` declares no equality operator, so passing two optionals of it to `EXPECT_EQ` would not compile, and defining an operator in the test would cost more than it saves. `ASSERT_EQ` on `has_value()` also stays first, because the comparisons after it dereference both optionals. The `continue` remains for the rows where both are empty.

Failure output needs attention as soon as more checks move into loops. A standalone assertion identifies itself by its source line, but in a loop the same line serves every row. The lossy test already suffers from this: if `is_valid_utf8` wrongly accepted C0 AF, the failure would show true against false and would not say which input was involved. The decoding loop does stream `c.text`, but as raw bytes, so a cut sequence such as E2 82 may reach a terminal as an unreadable mark.

A `SCOPED_TRACE` at the top of the loop body covers both situations, because googletest attaches it to each failure raised in that scope. I pass the input through `testing::PrintToString`, which writes non-ASCII bytes as hex escapes. The row C0 AF then appears as "\xC0\xAF", the way it is written in the table. This also replaces the three separate `<< c.text` suffixes in the decoding loop. In that loop I add the position to the trace, since the text "a" occurs twice, once at 0 expecting a character and once at 1 expecting nothing.

The complete-prefix test becomes four pairs of text and expected length. The values do not change: for "a\xE2\x82" the expected prefix is 1 both before and after, and for "a\xE2\x82\xAC" it is 4. The lower-casing test takes the same form with pairs of input and output, and the short comments on É, İ and the final sigma move to their rows.

The counting test is the one place where a plain list of arguments is not the best table. Offsets and byte lengths describe the same characters of the same `text`, yet the present assertions pick from them unevenly: offsets for characters 0, 2 and 3, and byte lengths at bytes 1 and 3. The start of é, character 1, is not checked, and neither are the lengths of the single-byte a and z.

I therefore list each character once, as its first byte and its length: 0 and 1, 1 and 2, 3 and 3, 6 and 1. One pass checks `utf8_offset_of_character` with the index and `utf8_character_bytes_at` with the offset. For character 2, the euro sign, this still expects offset 3 and length 3. For character 1 it now expects offset 1 as well as the length 2 that is already checked. The three additional expectations follow from the bytes of the sample text and from what the header says about the two functions, so the present implementation should meet them.

The indexes 4 and 99 stay outside that table. They name no character and have no length, so giving them rows would bring back the kind of meaningless field that I am taking out of the decoding table. The two assertions against `text.size()` remain as they are, and so do the stray continuation run, which must still advance by 2, and the checks of `is_utf8_continuation`. The trace in this loop gives the character index, since the text is the same on each pass.

The lower-casing test closes both namespaces, includes `unicode_case.h` and opens the same namespaces again. Nothing in the two headers calls for that separation: both declare their functions in `moxel`, and no names collide. Moving the include to the top lets the tests share one pair of namespaces. At the same place I include `<cstddef>` and `<utility>`, because the tables use `std::size_t` and `std::pair` directly and should not depend on another header to supply them.

I considered parameterized tests, which would report every row as its own test. They would need a fixture class and an instantiation for each table, which is a lot of machinery for tables of four to ten rows, and the existing loops already set a simpler pattern. They would also change the reported test names, which a filter may probably rely on. With loops, the suite and test names stay the same, and the library itself is not affected.

@@ -5,12 +5,15 @@
  * bytes, apart from the character counts and indexes that utf8_length and utf8_offset_of_character
  * deal in.
  */
+#include "platform/src/unicode_case.h"
 #include "platform/src/utf8.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace moxel {
 namespace {
@@ -28,6 +31,7 @@
         {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
     };
     for (const auto& [in, out] : cases) {
+        SCOPED_TRACE(testing::PrintToString(in));
         EXPECT_EQ(decode_utf8_lossy(in), out);
         // Text is valid exactly when lossy decoding leaves it unchanged, so the one table serves
         // both functions.
@@ -38,10 +42,16 @@
 // Useful for text that arrives in pieces: the bytes after the prefix can wait for the rest of
 // their character. For a E2 82 the prefix is 1, and with AC added it is 4.
 TEST(Utf8, CompletePrefixStopsBeforeACutCharacter) {
-    EXPECT_EQ(utf8_complete_prefix("ab"), 2u);
-    EXPECT_EQ(utf8_complete_prefix("a\xE2\x82"), 1u);
-    EXPECT_EQ(utf8_complete_prefix("a\xE2\x82\xAC"), 4u);
-    EXPECT_EQ(utf8_complete_prefix("\xF0\x9F\x98"), 0u);
+    const std::pair<std::string, std::size_t> cases[] = {
+        {"ab", 2},
+        {"a\xE2\x82", 1},
+        {"a\xE2\x82\xAC", 4},
+        {"\xF0\x9F\x98", 0},
+    };
+    for (const auto& [text, prefix] : cases) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        EXPECT_EQ(utf8_complete_prefix(text), prefix);
+    }
 }
 
 TEST(Utf8, DecodesOneWellFormedCharacterOrNothing) {
@@ -49,28 +59,27 @@
         std::string text;
         // A byte offset: é in the second row starts at 1, after x.
         std::size_t pos;
-        std::optional<char32_t> code_point;
-        std::size_t length;
+        std::optional<Utf8Character> expected;
     };
     const Case cases[] = {
-        {"a", 0, U'a', 1},
-        {"x\xC3\xA9", 1, U'\u00E9', 2},
-        {"\xE2\x82\xAC", 0, U'\u20AC', 3},
-        {"\xF0\x9F\x98\x80", 0, U'\U0001F600', 4},
-        {"\xE2\x82", 0, std::nullopt, 0},          // cut by the end
-        {"\xC0\xAF", 0, std::nullopt, 0},          // overlong
-        {"\xED\xA0\x80", 0, std::nullopt, 0},      // surrogate
-        {"\xF4\x90\x80\x80", 0, std::nullopt, 0},  // beyond U+10FFFF
-        {"\x80", 0, std::nullopt, 0},              // a continuation byte alone
-        {"a", 1, std::nullopt, 0},                 // past the end
+        {"a", 0, Utf8Character{U'a', 1}},
+        {"x\xC3\xA9", 1, Utf8Character{U'\u00E9', 2}},
+        {"\xE2\x82\xAC", 0, Utf8Character{U'\u20AC', 3}},
+        {"\xF0\x9F\x98\x80", 0, Utf8Character{U'\U0001F600', 4}},
+        {"\xE2\x82", 0, std::nullopt},          // cut by the end
+        {"\xC0\xAF", 0, std::nullopt},          // overlong
+        {"\xED\xA0\x80", 0, std::nullopt},      // surrogate
+        {"\xF4\x90\x80\x80", 0, std::nullopt},  // beyond U+10FFFF
+        {"\x80", 0, std::nullopt},              // a continuation byte alone
+        {"a", 1, std::nullopt},                 // past the end
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.text) + " at " + std::to_string(c.pos));
         const auto decoded = decode_utf8_at(c.text, c.pos);
-        ASSERT_EQ(decoded.has_value(), c.code_point.has_value()) << c.text;
-        // The rows without a code point end here, so their length of 0 is not compared.
+        ASSERT_EQ(decoded.has_value(), c.expected.has_value());
         if (!decoded) continue;
-        EXPECT_EQ(decoded->code_point, *c.code_point) << c.text;
-        EXPECT_EQ(decoded->length, c.length) << c.text;
+        EXPECT_EQ(decoded->code_point, c.expected->code_point);
+        EXPECT_EQ(decoded->length, c.expected->length);
     }
 }
 
@@ -80,33 +89,35 @@
     const std::string text = "a\xC3\xA9\xE2\x82\xACz";  // a, é, €, z
     EXPECT_EQ(utf8_length(text), 4u);
     EXPECT_EQ(utf8_length(""), 0u);
-    EXPECT_EQ(utf8_offset_of_character(text, 0), 0u);
-    EXPECT_EQ(utf8_offset_of_character(text, 2), 3u);
-    EXPECT_EQ(utf8_offset_of_character(text, 3), 6u);
+    // The first byte and the byte length of each character, in order.
+    const std::pair<std::size_t, std::size_t> characters[] = {{0, 1}, {1, 2}, {3, 3}, {6, 1}};
+    std::size_t index = 0;
+    for (const auto& [offset, length] : characters) {
+        SCOPED_TRACE("character " + std::to_string(index));
+        EXPECT_EQ(utf8_offset_of_character(text, index), offset);
+        EXPECT_EQ(utf8_character_bytes_at(text, offset), length);
+        ++index;
+    }
     EXPECT_EQ(utf8_offset_of_character(text, 4), text.size());
     EXPECT_EQ(utf8_offset_of_character(text, 99), text.size());
-    EXPECT_EQ(utf8_character_bytes_at(text, 1), 2u);
-    EXPECT_EQ(utf8_character_bytes_at(text, 3), 3u);
     EXPECT_EQ(utf8_character_bytes_at("\x80\x80", 0), 2u);  // a stray run still moves on
     EXPECT_TRUE(is_utf8_continuation('\x80'));
     EXPECT_FALSE(is_utf8_continuation('\xC3'));
 }
 
-}  // namespace
-}  // namespace moxel
-
-#include "platform/src/unicode_case.h"
-
-namespace moxel {
-namespace {
-
 // The result can be longer than the input: İ takes two bytes and its lower case three. It also
 // depends on position, since a sigma that ends a word gets its own form.
 TEST(UnicodeCase, FullLowerCasing) {
-    EXPECT_EQ(to_lower_full("Claude OPUS"), "claude opus");
-    EXPECT_EQ(to_lower_full("\xC3\x89T\xC3\x89"), "\xC3\xA9t\xC3\xA9");  // ÉTÉ
-    EXPECT_EQ(to_lower_full("\xC4\xB0"), "i\xCC\x87");                   // İ -> i + dot above
-    EXPECT_EQ(to_lower_full("\xCE\x9F\xCE\xA3"), "\xCE\xBF\xCF\x82");  // ΟΣ -> ος (final sigma)
+    const std::pair<std::string, std::string> cases[] = {
+        {"Claude OPUS", "claude opus"},
+        {"\xC3\x89T\xC3\x89", "\xC3\xA9t\xC3\xA9"},  // ÉTÉ
+        {"\xC4\xB0", "i\xCC\x87"},                   // İ -> i + dot above
+        {"\xCE\x9F\xCE\xA3", "\xCE\xBF\xCF\x82"},    // ΟΣ -> ος (final sigma)
+    };
+    for (const auto& [in, out] : cases) {
+        SCOPED_TRACE(testing::PrintToString(in));
+        EXPECT_EQ(to_lower_full(in), out);
+    }
 }
 
 }  // namespace
